The golden matches are read from a text file, but a mistake in that file is handled badly. A number that is not one ends the whole test program with an exception. An option without its value is silently dropped, so a tutorial line can play the default stage. The reasons a touch script was refused are thrown away. A line that cannot be read should fail as its own test, saying which line and what is wrong, while the other matches still run. A file that yields no match should fail as well. Cover the reading with tests; valid lines must read as before.

GoldenCases turns each line of the golden file into a GoldenCase, and the struct already has an error member meant to say why a line could not be read. The parameterised test asserts that this member is empty before it plays anything. So the intended design is clear: a bad line becomes a failing test with a reason. The reading code only honours that design for some mistakes.

The worst gap is numbers. The values of --stage, --tutorial and --seed go straight to std::stoi and std::stol, which throw when the text does not start with a number or is out of range. GoldenCases is called inside INSTANTIATE_TEST_SUITE_P, so it runs while GoogleTest registers the tests, where no test body is active to catch the exception and report it. One typing mistake therefore takes down every test in the program, including those that have nothing to do with matches.

The opposite problem is a mistake that passes unnoticed. std::stoi stops at the first character that is not a digit, so a value of 3x counts as 3. The loop condition reads the option and its value together, so an option at the end of the line without a value makes the read fail, and the loop ends with no error set. The line then plays with whatever the setup held before.

Take the line "a --tutorial" as an example. Today the option is read, the value is not, and the loop body does not run. The local tutorial flag stays false and gameId keeps its default, which is stage 3. A case that claims to be a tutorial would play a stage and could well pass. With the new reading, the same line gives the error "line 1: --tutorial: no value", and its test fails before a match starts.

The second example is "a --stage three". Today std::stoi throws std::invalid_argument out of GoldenCases. With the new reading, the case keeps its name a and carries "line 1: --stage: three is not a whole number in range". The line "a --stage 3x" gets the same kind of message with 3x in it, where today it is accepted as stage 3.

Errors that are recorded today lose information too. For a refused touch script the code collects the vector of messages from TouchScript::ReadFile and then stores only that the file cannot be read. Those messages carry the line number and the fault within the script, which is what the person fixing it needs. After an unknown option the loop also carries on, so a later mistake can overwrite the first one. I stop at the first error and append the script's own messages to the touches error.

The simplest repair would be a try block around the whole loop body. I do not want that, because it would still accept 3x, still miss the absent value, and give messages that do not name the option. A small ReadNumber that writes either the number or an error, in the same shape as SeatPlan::Parse, fits the existing code better. It reads through a string stream, which fails on overflow, and then requires that no characters are left. A leading plus sign is still accepted, as std::stoi accepts it.

With every branch writing to c.error, the option name can be put in front in one place at the end of the loop body. The line number is added once, after the options are read. SeatPlan::Parse is documented to give a message whenever it returns false, so its result needs no separate handling, and the loop condition replaces the present break.

Names need care as well, because they become test names. GoogleTest accepts only letters, digits and underscores in a parameterised test name, and it aborts the program on an invalid or repeated one. That is the same failure as the exception: one bad line hides every result. Such a case therefore goes by Line and its line number, and its error quotes the offending name. I skip its options, since the name has to be fixed first anyway. If another line were itself called Line7, it could still clash with a bad seventh line, but I accept that for a file we write ourselves.

A file that cannot be opened leaves the list empty today, with nothing that says which path was tried. I add one case named CasesFile in that situation, and also when the file has no line that names a match. The assertion in the parameterised test now prints MORVEL_GOLDEN_CASES next to the error, so a line number always comes with the file it refers to.

To test any of this, the reading has to work without the real file. I split it so that ReadGoldenCases takes a stream and the folder of the touch scripts, and GoldenCases only opens the configured path and handles the empty result. The include of istream belongs with that signature. Blank lines and lines that do not start with a letter are still skipped, because the condition for them does not change.

For valid lines the result must be what it is today. A tutorial number below 1000 still has 1000 added, the frame cap still follows from the tutorial flag, and a line with only a name still gets the default stage and seed. One test pins these values down on a short text with a comment, a blank line, a stage, a tutorial and a bare name. It also checks that a list of two seat kinds counts as two named seats.

A second test goes through the mistakes one line at a time: a word for a number, trailing characters, a seed too large for a long, a missing value, an unknown option, two mistakes in one line, and a seat kind that does not exist. It compares the start of each message, because the wording after "--seats: " belongs to SeatPlan and should not be fixed here. A third test covers an invalid and a repeated name, and checks that the sound line before them is untouched.

I leave a refused touch script out of these tests. Its messages come from TouchScript, and a test would need a script file on disk for what is a short loop. The stricter reading could only affect the existing golden file if a line there ends in an option without a value or has stray characters after a number. That is unlikely, but worth a look when the suite runs, since such a line would already be playing something other than what it says.

@@ -3,13 +3,15 @@
 // by the launched application, and every few frames every shown label of the running scene (the HUD, the
 // popups, the result screens, the tutorial's screens) is read: a text that is a key of the texts, that
 // looks like a key (words joined by underscores), that spells a key out as words (a stand-in made from a
-// key), or that still holds a format's conversion, is a fault.
+// key), or that still holds a format's conversion, is a fault. A line of cases.txt that cannot be read
+// fails as a test of its own, which says what is wrong with it; the other matches are played.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
@@ -29,46 +31,93 @@
 struct GoldenCase {
     std::string name;
     OfflineMatchSetup setup;
-    std::string error;  // why its line could not be read
+    std::string error;  // the line's number and why it could not be read; "" when it was
 };
 
 void PrintTo(const GoldenCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-// The golden matches, each line "NAME ARGS..." with the main command's options.
-std::vector<GoldenCase> GoldenCases() {
+// Reads a whole number that is all of text; anything else, or one out of range, is told in error and
+// leaves out as it was.
+template <typename Number>
+void ReadNumber(const std::string& text, Number* out, std::string* error) {
+    std::istringstream in(text);
+    Number number = 0;
+    if ((in >> number) && in.peek() == std::istringstream::traits_type::eof())
+        *out = number;
+    else
+        *error = text + " is not a whole number in range";
+}
+
+// Whether the name can be a test's: letters, digits and underscores.
+bool IsTestName(const std::string& name) {
+    return std::all_of(name.begin(), name.end(),
+                       [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
+}
+
+// The golden matches of a text, each line "NAME ARGS..." with the main command's options; the touch
+// scripts are in folder. A line that cannot be read is a case too, with the first thing wrong with it.
+std::vector<GoldenCase> ReadGoldenCases(std::istream& in, const std::string& folder) {
     std::vector<GoldenCase> cases;
-    const std::string path = MORVEL_GOLDEN_CASES;
-    const std::string folder = path.substr(0, path.rfind('/') + 1);
-    std::ifstream in(path);
+    std::set<std::string> names;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.empty() || !std::isalpha(static_cast<unsigned char>(line[0]))) continue;
         std::istringstream words(line);
         GoldenCase c;
         words >> c.name;
+        if (!IsTestName(c.name))
+            c.error = "the name " + c.name + " is not made of letters, digits and underscores";
+        else if (!names.insert(c.name).second)
+            c.error = "the name " + c.name + " is used twice";
+        // Such a name would end the whole test program: the case goes by its line.
+        if (!c.error.empty()) c.name = "Line" + std::to_string(number);
         bool tutorial = false;
-        for (std::string flag, value; words >> flag >> value;) {
-            if (flag == "--stage") {
-                c.setup.gameId = std::stoi(value);
+        for (std::string flag, value; c.error.empty() && words >> flag;) {
+            if (!(words >> value)) {
+                c.error = "no value";
+            } else if (flag == "--stage") {
+                ReadNumber(value, &c.setup.gameId, &c.error);
             } else if (flag == "--tutorial") {
                 tutorial = true;
-                const int n = std::stoi(value);
+                int n = 0;
+                ReadNumber(value, &n, &c.error);
                 c.setup.gameId = n < 1000 ? 1000 + n : n;
             } else if (flag == "--seed") {
-                c.setup.seed = std::stol(value);
+                ReadNumber(value, &c.setup.seed, &c.error);
             } else if (flag == "--seats") {
-                if (!SeatPlan::Parse(value, &c.setup.seats, &c.error)) break;
+                SeatPlan::Parse(value, &c.setup.seats, &c.error);
             } else if (flag == "--touches") {
                 std::vector<std::string> errors;
-                if (!TouchScript::ReadFile(folder + value, &c.setup.touches, &errors))
-                    c.error = "touches " + value + " cannot be read";
+                if (!TouchScript::ReadFile(folder + value, &c.setup.touches, &errors)) {
+                    c.error = value + " cannot be read";
+                    for (const std::string& error : errors)
+                        c.error += "\n  " + error;
+                }
             } else {
-                c.error = "unknown option " + flag;
+                c.error = "unknown option";
             }
+            if (!c.error.empty()) c.error = flag + ": " + c.error;
         }
         c.setup.tutorial = tutorial;
         c.setup.frameCap = OfflineMatchSetup::DefaultFrameCap(tutorial);
+        if (!c.error.empty()) c.error = "line " + std::to_string(number) + ": " + c.error;
+        cases.push_back(c);
+    }
+    return cases;
+}
+
+// The golden matches of the file; without any, one case that says so.
+std::vector<GoldenCase> GoldenCases() {
+    const std::string path = MORVEL_GOLDEN_CASES;
+    std::ifstream in(path);
+    std::vector<GoldenCase> cases = ReadGoldenCases(in, path.substr(0, path.rfind('/') + 1));
+    if (cases.empty()) {
+        GoldenCase c;
+        c.name = "CasesFile";
+        c.error = "the file cannot be read or names no match";
         cases.push_back(c);
     }
     return cases;
@@ -182,7 +231,7 @@
 
 TEST_P(MatchTextsTest, EveryTextShownIsTheSampleDataOwnWords) {
     const GoldenCase& c = GetParam();
-    ASSERT_EQ(c.error, "");
+    ASSERT_EQ(c.error, "") << MORVEL_GOLDEN_CASES;
     const TextKeys keys;
     ASSERT_GT(keys.size(), 100u) << "the sample texts were not read";
     std::set<std::string> seen;
@@ -211,6 +260,65 @@
 
 INSTANTIATE_TEST_SUITE_P(Golden, MatchTextsTest, ::testing::ValuesIn(GoldenCases()),
                          [](const ::testing::TestParamInfo<GoldenCase>& info) { return info.param.name; });
+
+// The reading of the golden matches, on lines of each kind.
+TEST(MatchTextsCasesTest, ReadsTheOptionsOfEachLine) {
+    std::istringstream in(
+        "# a comment\n"
+        "\n"
+        "stage_7 --stage 7 --seed 42 --seats auto,smart\n"
+        "tutorial_2 --tutorial 2\n"
+        "plain\n");
+    const std::vector<GoldenCase> cases = ReadGoldenCases(in, "");
+    ASSERT_EQ(cases.size(), 3u);
+    for (const GoldenCase& c : cases)
+        EXPECT_EQ(c.error, "") << c.name;
+    EXPECT_EQ(cases[0].name, "stage_7");
+    EXPECT_EQ(cases[0].setup.gameId, 7);
+    EXPECT_EQ(cases[0].setup.seed, 42);
+    EXPECT_EQ(cases[0].setup.seats.Named(), 2);
+    EXPECT_FALSE(cases[0].setup.tutorial);
+    EXPECT_EQ(cases[1].setup.gameId, 1002);
+    EXPECT_TRUE(cases[1].setup.tutorial);
+    EXPECT_EQ(cases[1].setup.frameCap, OfflineMatchSetup::DefaultFrameCap(true));
+    EXPECT_EQ(cases[2].setup.gameId, OfflineMatchSetup::kDefaultStage);
+    EXPECT_EQ(cases[2].setup.seed, OfflineMatchSetup::kDefaultSeed);
+}
+
+TEST(MatchTextsCasesTest, SaysWhatIsWrongWithALine) {
+    struct Case {
+        const char* line;
+        const char* error;  // how its error starts
+    };
+    const Case cases[] = {
+        {"a --stage three", "line 1: --stage: three is not a whole number in range"},
+        {"a --stage 3x", "line 1: --stage: 3x is not a whole number in range"},
+        {"a --seed 99999999999999999999", "line 1: --seed: 99999999999999999999 is not a whole number"},
+        {"a --tutorial", "line 1: --tutorial: no value"},
+        {"a --speed 2", "line 1: --speed: unknown option"},
+        {"a --stage x --speed 2", "line 1: --stage: x is not"},  // the first of two
+        {"a --seats nobody", "line 1: --seats: "},
+    };
+    for (const Case& c : cases) {
+        std::istringstream in(c.line);
+        const std::vector<GoldenCase> read = ReadGoldenCases(in, "");
+        ASSERT_EQ(read.size(), 1u) << c.line;
+        EXPECT_EQ(read[0].name, "a") << c.line;
+        EXPECT_EQ(read[0].error.rfind(c.error, 0), 0u) << c.line << ": " << read[0].error;
+    }
+}
+
+TEST(MatchTextsCasesTest, ACaseWhoseNameCannotBeATestsGoesByItsLine) {
+    std::istringstream in("twin --stage 3\na-b --stage 3\ntwin --stage 4\n");
+    const std::vector<GoldenCase> cases = ReadGoldenCases(in, "");
+    ASSERT_EQ(cases.size(), 3u);
+    EXPECT_EQ(cases[0].name, "twin");
+    EXPECT_EQ(cases[0].error, "");
+    EXPECT_EQ(cases[1].name, "Line2");
+    EXPECT_EQ(cases[1].error, "line 2: the name a-b is not made of letters, digits and underscores");
+    EXPECT_EQ(cases[2].name, "Line3");
+    EXPECT_EQ(cases[2].error, "line 3: the name twin is used twice");
+}
 
 // The check itself, on texts of each kind.
 TEST(MatchTextsCheckTest, TellsTheSampleDataOwnWordsFromKeysAndStandIns) {
